The options stream lists the same fields twice. The runs from EndButtonVisible to MailSubjectText and from UploadMode to RepeatCrashMinutes are spelled out once for writing and again for reading, and the byte width of ReportItems is a literal on both sides. If the two lists ever disagree, options can load with wrong values and no error.

Please make each of those two runs, and that width, a single definition that serves both directions. The stored bytes, the handling of older format versions and the errors raised must stay exactly as they are.

WriteOptionsStream names each field from EndButtonVisible to RepeatCrashMinutes together with the width it is stored in. The reading side repeats that knowledge: ReadOptionsStream loads EndButtonVisible to MailSubjectText one by one, and ReadUploadToRepeatCrash does the same for the sixteen fields from UploadMode to RepeatCrashMinutes. Nothing ties the two lists together except the care of whoever changes them.

The stream carries no field names or tags, so a disagreement between the lists is not necessarily detected. Suppose somebody swaps SendFlags and DialogFlags in the writer only. With the defaults 0x0051 and 0x1F, the writer would then emit the bytes 1F 51 00. The reader would still take a U16 first, so SendFlags would become 0x511F and DialogFlags would become 0. All three bytes are consumed, the following fields stay aligned, and no EReadError is raised.

The width of ReportItems has the same weakness on a smaller scale. The writer passes a literal 5 to UInt, the reader passes its own literal 5, and a comment in the writer explains that the two must match. A comment that asks two places to agree is a good sign that the value belongs in one place. I move it into a constant, kReportItemBytes, and the explanation moves with it.

For the fields themselves, I want one function per run that works in both directions. Each becomes a template over the stream type and the fields type, and its body is just the list of fields in stored order. The writer calls it with a ByteWriter and const QuillOptionFields, and the reader calls it with a ByteReader and a mutable one. The direction is decided by the stream argument, so the list itself contains no branches.

Underneath, I need a small overload set, Transfer, with one pair for each stored type: bool, std::uint8_t, std::uint16_t, std::int32_t and std::string. The ByteWriter form stores the value and the ByteReader form loads it. These forms only delegate to what both sides use today, namely U8, U16, I32, WriteString, ReadString and ReadBool. The width therefore follows from the declared type of the field instead of being chosen again at each use.

That rule is only safe if the declared types match the widths in use now, so I check them against QuillOptionFields. SendFlags is a std::uint16_t and is stored with U16. The mode, action and flag bytes in these runs are std::uint8_t and are stored with U8. The limits, counts, port and seconds are std::int32_t and are stored with I32. EndButtonVisible is the one bool, stored as a byte and read back through ReadBool. No field in either run needs a width that differs from its type.

The overloads also make a mistake harder to compile. The reading forms take non-const references, so a field of a type outside the set cannot bind to any of them and the build fails. The same happens if the reader is ever handed const fields. A std::uint64_t such as ReportItems has no overload on purpose, because its five stored bytes do not follow from its type. It keeps its explicit UInt call with the shared constant.

I considered one traversal for the whole stream, with the version as a parameter and the writer passing the current version. I decide against it because of the head. ReadHead handles flags that versions before 500 kept in bytes of their own, and those bytes have no counterpart in the writer. A shared head would need direction checks between the fields, which would be harder to follow than the two lists it replaces. ReadHead and the writer's fields up to EndAction therefore stay separate.

The gap between the two runs stays explicit for a similar reason. On reading, MailMode may go through a conversion that depends on MailServer, and the 32 report-line flags of versions before 500 are mapped onto today's 40. LogFolder is a single string after those two, and folding it into a neighbouring run would gain little. The version 500 condition also covers only the upload run, so LogFolder must not slip inside that run.

A table of member pointers with type tags would be another way to hold the order. It would need a variant or a type-erased entry for five different member types, plus a loop that dispatches on them. The template gives the same single list with ordinary function calls, and it still reads like the code around it. A macro list would work too, but it would suit this code worse.

Saved options must load as before, so the bytes must not move. With default fields, the first run writes 01 for EndButtonVisible, 20 00 00 00 for a LogReportLimit of 32, 03 00 00 00 for an EndButtonAfterErrors of 3, and a zero length word each for MailRecipients and MailSubjectText. That makes 17 bytes today, and the shared function produces the same 17 bytes because it calls the same primitives in the same order.

Failure behaviour also holds. The reader still assigns one field after another, so a stream that ends inside LogReportLimit raises EReadError with EndButtonVisible already loaded, exactly as now. For a version below 500 the upload run is still skipped as a whole and its fields keep their values, except for the bits of DialogFlags and SendFlags that ReadHead sets or clears. The declarations of WriteOptionsStream and ReadOptionsStream do not change, so TQuillModuleOptions::SaveToStream and the fuzzer need no adjustment.

One consequence deserves attention in testing. Once both directions share a list, swapping two entries by accident changes the writer and the reader together. A round trip would then still succeed, while streams saved earlier would load wrongly. The tests should therefore pin fixed bytes and not only round trips: the 17 bytes above, and the 51 00 1F that the defaults give for SendFlags followed by DialogFlags. Whether the existing tests already hold such a byte sequence still has to be checked.

A round trip with distinct non-default values in both runs remains useful, ideally with a ReportItems value that has bit 39 set so that the fifth byte matters. A version below 500 should also be read over an image with unusual upload values, to confirm that they survive. Finally, the comment at the top of the file should say that these two runs are listed once, so that the next person who touches the layout knows that a change there affects both directions.

@@ -3,7 +3,9 @@
  * strings as a 32-bit length followed by bytes combined with one constant byte. The writer always
  * emits the current layout: the fields in QuillOptionFields order, then the filter pairs, MailBody
  * and every text. The reader follows the same order but skips or converts what older versions
- * lacked. ReadHead covers the varying head, the legacy helpers convert report items and mail mode,
+ * lacked. The runs EndButtonVisible to MailSubjectText and UploadMode to RepeatCrashMinutes are
+ * listed once, in functions that serve both directions, so reordering them changes the format.
+ * ReadHead covers the varying head, the legacy helpers convert report items and mail mode,
  * and FirstVersionStoringText decides which texts are present. Lengths and counts are checked
  * against the remaining bytes, so a bad stream raises EReadError.
  */
@@ -44,6 +46,23 @@
 }
 
 bool ReadBool(ByteReader& stream) { return stream.U8() != 0; }
+
+// The stored width of ReportItems since version 500. Writer and reader share it, so all 40
+// report-item bits survive a round trip.
+constexpr int kReportItemBytes = 5;
+
+// One pair per stored field type: the ByteWriter form stores the field, the ByteReader form loads
+// it. The declared type of the field alone decides the width, so both directions agree on it.
+void Transfer(ByteWriter& stream, bool field) { stream.U8(field); }
+void Transfer(ByteReader& stream, bool& field) { field = ReadBool(stream); }
+void Transfer(ByteWriter& stream, std::uint8_t field) { stream.U8(field); }
+void Transfer(ByteReader& stream, std::uint8_t& field) { field = stream.U8(); }
+void Transfer(ByteWriter& stream, std::uint16_t field) { stream.U16(field); }
+void Transfer(ByteReader& stream, std::uint16_t& field) { field = stream.U16(); }
+void Transfer(ByteWriter& stream, std::int32_t field) { stream.I32(field); }
+void Transfer(ByteReader& stream, std::int32_t& field) { field = stream.I32(); }
+void Transfer(ByteWriter& stream, const std::string& field) { WriteString(stream, field); }
+void Transfer(ByteReader& stream, std::string& field) { field = ReadString(stream); }
 
 void WriteFilters(ByteWriter& stream, const QuillOptionsImage& image) {
   // The longer list sets the count and the shorter is padded with empty strings, so both lists
@@ -71,24 +90,36 @@
   }
 }
 
-// The fields that version 500 added, from UploadMode to RepeatCrashMinutes.
-void ReadUploadToRepeatCrash(ByteReader& stream, QuillOptionFields& f) {
-  f.UploadMode = stream.U8();
-  f.UploadTarget = ReadString(stream);
-  f.UploadUser = ReadString(stream);
-  f.UploadPassword = ReadString(stream);
-  f.UploadPort = stream.I32();
-  f.ExtraFiles = ReadString(stream);
-  f.SendFlags = stream.U16();
-  f.DialogFlags = stream.U8();
-  f.DialogCloseSecs = stream.I32();
-  f.SupportPage = ReadString(stream);
-  f.PageTemplate = ReadString(stream);
-  f.StackFlags = stream.U8();
-  f.HandlingFlags = stream.U8();
-  f.RepeatCrashAction = stream.U8();
-  f.RepeatCrashCount = stream.I32();
-  f.RepeatCrashMinutes = stream.I32();
+// The fields from EndButtonVisible to MailSubjectText, which every version stores alike. Writes
+// with a ByteWriter and reads with a ByteReader.
+template <class Stream, class Fields>
+void TransferEndButtonToMailSubject(Stream& stream, Fields& f) {
+  Transfer(stream, f.EndButtonVisible);
+  Transfer(stream, f.LogReportLimit);
+  Transfer(stream, f.EndButtonAfterErrors);
+  Transfer(stream, f.MailRecipients);
+  Transfer(stream, f.MailSubjectText);
+}
+
+// The fields that version 500 added, from UploadMode to RepeatCrashMinutes, in either direction.
+template <class Stream, class Fields>
+void TransferUploadToRepeatCrash(Stream& stream, Fields& f) {
+  Transfer(stream, f.UploadMode);
+  Transfer(stream, f.UploadTarget);
+  Transfer(stream, f.UploadUser);
+  Transfer(stream, f.UploadPassword);
+  Transfer(stream, f.UploadPort);
+  Transfer(stream, f.ExtraFiles);
+  Transfer(stream, f.SendFlags);
+  Transfer(stream, f.DialogFlags);
+  Transfer(stream, f.DialogCloseSecs);
+  Transfer(stream, f.SupportPage);
+  Transfer(stream, f.PageTemplate);
+  Transfer(stream, f.StackFlags);
+  Transfer(stream, f.HandlingFlags);
+  Transfer(stream, f.RepeatCrashAction);
+  Transfer(stream, f.RepeatCrashCount);
+  Transfer(stream, f.RepeatCrashMinutes);
 }
 
 // LogEnabled to EndAction, with the flags that versions before 500 kept in bytes of their own.
@@ -151,32 +182,11 @@
   WriteString(stream, f.MailUser);
   WriteString(stream, f.MailPassword);
   stream.U8(f.EndAction);
-  stream.U8(f.EndButtonVisible);
-  stream.I32(f.LogReportLimit);
-  stream.I32(f.EndButtonAfterErrors);
-  WriteString(stream, f.MailRecipients);
-  WriteString(stream, f.MailSubjectText);
+  TransferEndButtonToMailSubject(stream, f);
   stream.U8(f.MailMode);
-  // Width 5 is the same width the reader passes to UInt, so all 40 report-item bits survive a
-  // round trip.
-  stream.UInt(f.ReportItems, 5);
+  stream.UInt(f.ReportItems, kReportItemBytes);
   WriteString(stream, f.LogFolder);
-  stream.U8(f.UploadMode);
-  WriteString(stream, f.UploadTarget);
-  WriteString(stream, f.UploadUser);
-  WriteString(stream, f.UploadPassword);
-  stream.I32(f.UploadPort);
-  WriteString(stream, f.ExtraFiles);
-  stream.U16(f.SendFlags);
-  stream.U8(f.DialogFlags);
-  stream.I32(f.DialogCloseSecs);
-  WriteString(stream, f.SupportPage);
-  WriteString(stream, f.PageTemplate);
-  stream.U8(f.StackFlags);
-  stream.U8(f.HandlingFlags);
-  stream.U8(f.RepeatCrashAction);
-  stream.I32(f.RepeatCrashCount);
-  stream.I32(f.RepeatCrashMinutes);
+  TransferUploadToRepeatCrash(stream, f);
   // The filter lists sit between RepeatCrashMinutes and MailBody in every version.
   WriteFilters(stream, image);
   WriteString(stream, f.MailBody);
@@ -191,11 +201,7 @@
   }
   QuillOptionFields& f = image.Fields;
   ReadHead(stream, version, f);
-  f.EndButtonVisible = ReadBool(stream);
-  f.LogReportLimit = stream.I32();
-  f.EndButtonAfterErrors = stream.I32();
-  f.MailRecipients = ReadString(stream);
-  f.MailSubjectText = ReadString(stream);
+  TransferEndButtonToMailSubject(stream, f);
   f.MailMode = stream.U8();
   // This conversion relies on MailServer having been read by ReadHead before this point: 0 stays
   // 0, any other value becomes 2 with a server set and 1 without.
@@ -205,11 +211,11 @@
     // The extra byte is read and discarded only to keep the following fields aligned.
     if (version < 450) stream.U8();  // a flag that later versions dropped
   } else {
-    f.ReportItems = stream.UInt(5);
+    f.ReportItems = stream.UInt(kReportItemBytes);
   }
   f.LogFolder = ReadString(stream);
   // Before 500 the upload to repeat-crash fields are absent and keep their values.
-  if (version >= 500) ReadUploadToRepeatCrash(stream, f);
+  if (version >= 500) TransferUploadToRepeatCrash(stream, f);
   ReadFilters(stream, image);
   f.MailBody = ReadString(stream);
   for (int index = 0; index < static_cast<int>(image.Texts.size()); ++index) {
